Several tests of the simulated ad network empty the event log just before the step they check and never look at what was in it. A rewarded video that pays while it is still playing, or a scripted video that reports its end by itself, can therefore pass unnoticed. The early-close, show-failure and scripted-run tests should also verify the events delivered before that step. The early-close test should cover closing shortly before the end of the video too, since that is where a reward paid too soon is most likely.

ClosedBeforeTheEndReportsOnlyTheClose promises that neither "rv ended" nor "rv rewarded" may follow, but it verifies this only for the single frame after CloseShowing. The two seconds in which the video plays end with a bare events.Take(), which returns the delivered events and ignores them. The part of the run where a premature reward would most naturally appear is therefore the part that nobody checks. The test name claims more than the assertions prove.

Suppose a faulty network delivers "rv rewarded" together with "rv started" and otherwise behaves correctly. Under the present lines the ignored list holds "rv available", "rv opened", "rv unavailable", "rv started" and "rv rewarded". The close then adds "rv closed", and the only assertion passes. With the new lines the list taken before the close has to be exactly "rv opened", "rv unavailable", "rv started", so the extra "rv rewarded" fails the test at that point.

The scripted test has the same hole twice. After ten seconds with ads off it asserts that no video is available, yet an announcement made and withdrawn in that time would be dropped. After the sixty-second wait it asserts IsShowing, but an "rv ended" or "rv rewarded" delivered during the wait would also be dropped. Here I expect an empty list after the ten seconds, and just the three events of the show after the sixty. That second list matters because the header says the end of a scripted show comes only from the script controls, and IsShowing alone proves only that the advertisement is still up.

In the show-failure cases the ignored list is what accumulates before ShowRewardedVideo. Its correct content depends on the case: "rv available" when loadFirst is true, and nothing otherwise. I build that expectation from loadFirst and also compare IsRewardedVideoAvailable with it. This confirms the precondition of each case: the 524 case really starts with a video on offer, and the 508 and 509 cases really start without one. A wrong setup then shows up as such and not only as an unexpected error code.

One alternative is to remove the bare Take calls and compare one long list at the end of each test. That catches the same extra events, but it loses the position: a list of four events does not say whether "rv started" arrived while the video was playing or only with the close. Comparing at the points where the log is already emptied keeps each later expectation as it is, and a failure names the phase that went wrong.

For the early close, two seconds into a five-second video is a comfortable distance from the end, so an off-by-a-few-frames countdown would not be noticed. I run the same steps for 2.0 and 4.9 seconds. RunFor turns 4.9 seconds into 294 frames, while the whole video is 300, so the close comes six frames before the end. I do not go down to the last frame, because the sum of many kFrame steps is not exact and the test should not depend on that rounding. Each time gets its own network and EventLog, so the second run starts from a fresh load, and SCOPED_TRACE reports which time failed.

The early-close test also checks IsShowing on both sides of the close. Before the close it must be true, otherwise CloseShowing would have nothing to act on and the failure would be reported only indirectly. After the next frame it must be false. The exact "rv closed" comparison stays, so a reward that is queued by the close itself is still caught.

The expectations use only event texts that EventLog already writes. The order "rv opened", "rv unavailable", "rv started" is the one the scripted test already expects when a show is failed at once. The network's behaviour does not have to change: it is meant to deliver exactly these events, and the tests now say so. No existing check is loosened, and the error codes in the failure cases stay as they are.

@@ -194,17 +194,25 @@
 }
 
 TEST(SimulatedAdNetworkTest, ClosedBeforeTheEndReportsOnlyTheClose) {
-  SimulatedAdNetwork net(Automatic());
-  EventLog events(net);
-  net.Init("key");
-  RunFor(net, 2.0);
-  net.ShowRewardedVideo();
-  // Stops 2 seconds into a 5 second video, so neither "rv ended" nor "rv rewarded" may follow.
-  RunFor(net, 2.0);
-  events.Take();
-  net.CloseShowing();
-  RunFor(net, kFrame);
-  EXPECT_EQ(events.Take(), std::vector<std::string>{"rv closed"});
+  // Seconds into the 5 second video: well before its end, and six frames short of it.
+  for (const double closeAt : {2.0, 4.9}) {
+    SCOPED_TRACE("closed after " + std::to_string(closeAt) + " seconds");
+    SimulatedAdNetwork net(Automatic());
+    EventLog events(net);
+    net.Init("key");
+    RunFor(net, 2.0);
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"rv available"});
+    net.ShowRewardedVideo();
+    RunFor(net, closeAt);
+    // An "rv ended" or "rv rewarded" delivered while the video still plays would show up here.
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"rv opened", "rv unavailable", "rv started"}));
+    EXPECT_TRUE(net.IsShowing());
+    net.CloseShowing();
+    RunFor(net, kFrame);
+    // Neither of them may come with the close either.
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"rv closed"});
+    EXPECT_FALSE(net.IsShowing());
+  }
 }
 
 TEST(SimulatedAdNetworkTest, ShowFailuresAreReportedAsSuch) {
@@ -232,7 +240,11 @@
     // Exactly the load time, so in the last case a video is ready and only the failure rate of 1.0
     // can stop it.
     RunFor(net, 2.0);
-    events.Take();
+    // Before the show, the log may hold the announcement of a load that filled and nothing else.
+    std::vector<std::string> beforeShow;
+    if (c.loadFirst) beforeShow.push_back("rv available");
+    EXPECT_EQ(events.Take(), beforeShow);
+    EXPECT_EQ(net.IsRewardedVideoAvailable(), c.loadFirst);
     net.ShowRewardedVideo();
     RunFor(net, kFrame);
     EXPECT_EQ(events.Take(), std::vector<std::string>{c.expected});
@@ -250,7 +262,8 @@
   EXPECT_FALSE(net.FinishShowingWatched());
   EXPECT_FALSE(net.FinishShowingClosedEarly());
   EXPECT_FALSE(net.FailShowing());
-  events.Take();
+  // Not even a short-lived offer was announced during the ten seconds.
+  EXPECT_TRUE(events.Take().empty());
 
   net.SetRewardedAvailable(true);
   RunFor(net, kFrame);
@@ -259,7 +272,8 @@
   net.ShowRewardedVideo();
   RunFor(net, 60.0);
   EXPECT_TRUE(net.IsShowing()) << "a scripted video waits for the script";
-  events.Take();
+  // A minute is far longer than the video, yet neither its end nor a reward is reported.
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"rv opened", "rv unavailable", "rv started"}));
   // The same outcome as watching and closing by hand. The script's availability is still on, so
   // the next video is there in the same frame.
   ASSERT_TRUE(net.FinishShowingWatched());
